An entry of the required key usages under Verifications can only name one usage, and a certificate must carry every entry. An administrator therefore cannot accept certificates that carry either of two usages: listing both demands both, and listing one refuses holders of the other. Let an entry name alternatives separated by a vertical bar, as in "A|B", met by any one of them. Entries without a bar must behave as before.

verify_constraints reads the setting under "Verifications." + key, splits it into required entries, and looks for each entry among the given texts with text == entry. The entries are thus joined by "and", and there is no way to say "or". That is a real limit for key usages, because certificates from different issuers can mark the same purpose with different usages. The administrator has to demand both, demand one and lose the other group, or drop the requirement.

I put the alternatives inside a single entry and test them in a small helper, meetsEntry, next to quoted. The other obvious place is split_constraints, but its result is a flat list of strings, which has no room for groups. A test also expects "A, B" to give "A" and " B", so I leave its splitting alone. A separate setting for alternatives would need its own rules for how it combines with the existing one, whereas a bar inside an entry combines naturally with the commas. The bar is probably free to use, since I do not expect any key usage text to contain one. An entry with a bar is compared as one literal text today, so it can hardly be met by a real certificate.

Take a requirement of "A|B,C" and given usages B and C. Under the present lines the first entry is the text "A|B", neither B nor C equals it, and the result is keyUsageInvalid. Under the new lines the entry is tried as "A" and then as "B", the second matches, C matches by itself, and the check passes. With only B given, "A|B" is met but C is not, so the refusal remains and its reason names C. With only C given, the reason names "A|B" as configured, which shows the administrator the whole choice that was missed.

The edge cases follow from keeping exact comparison. An entry without a bar goes through the loop once as a whole, so its outcome is the same as now, including for an empty entry. A trailing bar, as in "A|", yields an empty alternative that only an empty given text would meet, so a typing slip does not turn the requirement into an optional one. Spaces are not trimmed, which matches how entries behave around commas: "A | B" asks for "A " or " B". The comment above the loop speaks of exact presence of each entry, so it has to describe alternatives as well.

A test should pin that "A|B" accepts A alone, B alone and both together, and refuses a certificate with neither. It should also pin that "A|B,C" still insists on C, that "A|" refuses an empty list of given usages, and that a plain "A,B" keeps requiring both.

@@ -335,6 +335,26 @@
 // written "\xNN", so that no name starts a log line of its own.
 std::string quoted(const std::string& text) { return "\"" + asnmodule::printable_text(text) + "\""; }
 
+// Whether the given usages meet one required entry. "A" is met by A alone; "A|B" names
+// alternatives and is met by A, by B or by both. Like whole entries, alternatives are compared as
+// exact text and not trimmed: "A | B" asks for "A " or " B".
+bool meetsEntry(const std::vector<std::string>& given, const std::string& entry)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t bar = entry.find('|', start);
+        // An entry without a bar is compared whole. The empty alternative of "A|" is met by an
+        // empty given text alone, so a stray bar does not make the entry optional.
+        const std::string alternative = entry.substr(start, bar == std::string::npos ? bar : bar - start);
+        for (const std::string& text : given)
+            if (text == alternative)
+                return true;
+        if (bar == std::string::npos)
+            return false;
+        start = bar + 1;
+    }
+}
+
 }  // namespace
 
 int64_t asn_time_seconds(const std::string& text) { return x509cert::asn1_time_seconds(text); }
@@ -721,13 +741,11 @@
     // empty list and the check passes.
     const std::vector<std::string> required =
         split_constraints(config_->get("Verifications." + key, std::nullopt, [](const std::string&) { return true; }));
-    // Each required entry has to be among the given ones as exact text; further given ones do no
-    // harm. The first missing entry ends the check, so the log names only that one.
+    // Each required entry has to be met by the given ones as exact text, an entry with
+    // alternatives ("A|B") by any one of them; further given ones do no harm. The first entry not
+    // met ends the check, so the log names only that one, written as in the configuration.
     for (const std::string& entry : required) {
-        bool found = false;
-        for (const std::string& text : given)
-            found = found || text == entry;
-        if (!found)
+        if (!meetsEntry(given, entry))
             return logged("keyUsageInvalid", "required constraint " + entry + " not found in given constraints {" +
                                                  join_constraints(given, ",") + "}");
     }
